The compact page writer does not deal properly with files that fail partway. When a picture opens but cannot be read to its end, the code never checks for that, so the tool may treat it as a shorter picture or stop with a message that does not name it. When writing the page fails, the truncated page stays at PAGE, where a test could compare against it. A picture that cannot be read should be reported as "cannot read" with its path. A page that cannot be written whole, including a failure on close, should be reported as "cannot write", and no truncated regular file should be left behind.

The tool has two points where it touches the file system, `bytesOf` for the picture and the end of `main` for the page, and both handle only part of what can go wrong. `bytesOf` checks that the `std::ifstream` opened, then builds the vector from a pair of `std::istreambuf_iterator<char>`. Nothing looks at the file after that, so a read error in the middle has no check of its own.

What a read error does today depends on the standard library. The iterators go straight to the stream buffer, so the stream's own state never records the error. The GNU library throws an `ios_base::failure` from the buffer, which reaches the handler in `main` and probably comes out as general words that do not name the picture. A library that reports the error as end of file makes the vector simply stop, and the bytes read so far go to `Samples::fromFile` as if they were the whole picture. If the reader then refuses them, the message blames the picture's contents rather than the read.

The page side does detect a failed write, because `out.flush()` is tested and the "cannot write" error follows. However, the `std::ofstream` has already truncated PAGE and may have put some of the bytes there, and nothing takes them away. The stream is also closed only by its destructor, after the test, so an error that the system reports on close is lost and the tool returns 0. For a tool whose output is the reference that the web page's compact pages are held to, a truncated reference is worse than a missing one.

For reading I move to `std::fopen`, `std::fread` and `std::ferror`. The obvious smaller step is to keep the `std::ifstream`, call `read` in a loop and test `bad()`. That works where the library turns a failed read into `badbit`, but it still misses the error where the stream buffer reports it as end of file. `std::ferror` tells an error from the end of the file by definition, and `<cstdio>` is already included for the messages. A small deleter, `Closing`, lets a `std::unique_ptr` close the file on each way out, including when the vector runs out of memory.

For writing, the `std::ofstream` is good enough, since `close()` sets `failbit` when the last bytes cannot be written out or the close itself fails. I put this into `putPage`, which writes, closes, and only then tests the stream. On failure it removes the file before throwing the same "cannot write" error as today. Writing to a temporary name and renaming it would also keep an earlier page intact, but that is more machinery than a test helper needs. An earlier page at that name is already lost today, as soon as the stream opens it.

The removal needs some care. If PAGE could not be opened at all, for example because an existing file is not writable, the tool has not touched it and must leave it alone, so `putPage` remembers `is_open()`. PAGE may also be a device or a link such as `/dev/stdout`, and unlinking that would be far worse than leaving a few bytes. I therefore ask `symlink_status`, which does not follow links, and remove only a regular file. If the removal itself fails, its error code is ignored, because the write failure is what the user needs to hear about.

Take a folder named `pictures` given as PICTURE on Linux, where opening it for reading succeeds and the first read fails. Under the present lines the open check passes, and the result is either the unnamed stream failure or an empty vector handed to the reader. Under the new lines `std::fread` returns 0, `std::ferror` is set, and the error is "cannot read pictures", to which `failureText` appends its full stop. A file that is truly empty still gives an empty vector, because the end of the file does not set the error flag, so the reader goes on judging it.

Now take a page of 30000 bytes on a disk with room for 8192. Today the tool says it cannot write the page and leaves up to 8192 bytes of it at PAGE. With `putPage` the message is the same and the regular file is gone. With `/dev/full` as PAGE the write also fails, but the device is not a regular file and stays where it is.

The header comment lists what ends the tool with status 1, so it has to include these two failures and say what happens to a truncated page. A test should pin down that a folder as PICTURE gives status 1 and a message naming it, and that `/dev/full` as PAGE gives the "cannot write" message with the device still there. A successful run should still produce exactly `page.bytes()`, which `putPage` writes in binary mode as `main` does now.

@@ -7,14 +7,19 @@
 //
 // OPTION is a page option's name in the window's design (bgColor, cellSpacing,
 // cellSize, fontSize, character); those not given keep the design's initial text. A
-// picture that is refused, or an option text that cannot be written, ends it with
-// status 1 and the message on standard error.
+// picture that cannot be read to its end or is refused, an option text that cannot be
+// written, or a page that cannot be written whole ends it with status 1 and the message
+// on standard error; a page cut short is taken away again where PAGE is a regular file.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/page_writer.h"
@@ -26,12 +31,42 @@
 
 namespace {
 
+struct Closing {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file. Read through C's streams, whose ferror tells a read that failed (a
+// folder opens on some systems, and fails only then) from the end of the file.
 std::vector<std::uint8_t> bytesOf(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const std::unique_ptr<std::FILE, Closing> file(std::fopen(path, "rb"));
+  std::vector<std::uint8_t> bytes;
+  if (file) {
+    std::array<std::uint8_t, 65536> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) != 0) {
+      bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+  }
+  if (!file || std::ferror(file.get()) != 0) {
     throw pixtile::Error(std::string("cannot read ") + path);
   }
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return bytes;
+}
+
+// Writes the page to path. One cut short is taken away again, so that no test holds
+// anything to it; but only a regular file, never a device or a link given as PAGE.
+void putPage(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
+    throw pixtile::Error(std::string("cannot write ") + path);
+  }
 }
 
 pixtile::conversion::PageOptions optionsOf(int count, char** given) {
@@ -70,11 +105,7 @@
     const conversion::Samples samples = conversion::Samples::fromFile(source);
     MemorySink page;
     conversion::writePage(kind, samples, options, page, conversion::PageForm::compact);
-    std::ofstream out(argv[3], std::ios::binary);
-    out << page.bytes();
-    if (!out.flush()) {
-      throw Error(std::string("cannot write ") + argv[3]);
-    }
+    putPage(argv[3], page.bytes());
     return 0;
   } catch (...) {
     std::fprintf(stderr, "%s\n", failureText().message.c_str());
